The real keyring tests claim that every object reads back as it is in the file, but they only check that fetching it succeeds. A fetch that returned the wrong bytes with a success code would pass unnoticed. We want each object's fetched body compared with the packet body in the keyring file. The tests also never close a file. We want a case for each key in which the same keyring is opened twice and the first opening is closed, showing that the key and its objects survive and still read back correctly from the second.

The weak spot is the step under the comment "Every object reads back as it is in the file." It walks the tree below the key and expects `pool_.fetch(o).ok()` for each object. That proves only that `fetch` reports no failure. The bytes it hands back are dropped, so the comment promises more than the code checks. The pool keeps identifying fields and positions and re-reads packet bytes on demand, so those bytes are exactly what the rest of the program relies on.

A small example shows the gap. Suppose a user ID packet has the three-byte body 61 62 63 and `fetch` returns a successful result that spans only 61 62. With the present line, `ok()` is true and the test passes. With the comparison, the file side gives three bytes and the fetched side gives two, so the equality check fails and the message names the packet's position. When `fetch` returns 61 62 63, both the old check and the new one pass.

To get the expected bytes, I go through the file independently of `fetch`. The helper asks the pool for the object's position in the given file, seeks a separate `MemoryByteSource` to it, reads the header with `read_packet_header` and then reads `h.length` bytes with `read_exact`. What follows the header is the body, which is what `fetch` is documented to return. Because the source is separate, its read position cannot interfere with the stream the pool reads from.

I could instead split the keyring into a list of packets and pair that list with the tree walk by index. That would work as long as walk order and file order agree, but one misplaced object would then make every comparison between its place in the file and its place in the walk fail as well. Looking each packet up by its recorded position ties each comparison to one object and gives a more useful failure. It also checks the recorded position, because `fetch` fails when the packet it re-reads there does not describe the object.

The second gap is about which file the bytes come from. An object held by two files has a position in each, and `choose_file` prefers the file opened earliest. As long as both files stay open, an ordinary `fetch` never needs the second position. Opening the same keyring again and counting objects, as the existing test goes on to do, therefore says little about whether the second set of positions is usable.

Closing the first file is what puts that to work. `close_file` removes the file's bit and positions from every object, drops user IDs cached in its arena and deletes childless objects that no other file holds, except keys heading a list of signatures, which stay as placeholders. Here the second file holds the same objects, so they should all stay, and every body should now come from the second stream. The new case checks that `choose_file` gives `first` for each object before the close and `second` after it, and then compares all the bodies again using the second file's positions.

The case also pins down survival separately from reading back. It records `second->count().total` before the close, checks that it equals the total of `first`, and expects the same number afterwards. It also expects `only_key(second)` to return the same pointer as before. I compare members of the second file rather than the pool's whole object count, because the pool also contains placeholder keys for certifiers, and their fate on close is a different question from the one asked here.

Both tests need the single key that a file holds, so the loop that finds it moves into the fixture as `only_key`. It keeps the `EXPECT_EQ(key, nullptr)` inside the loop, so a second member key is still reported, and the caller still asserts that the result is not null. The existing test therefore loses no check there. Copying the loop into the new case would have been the alternative, but the new case needs it three times.

Two details of the body helper deserve care. `fetch` returns a span that stays valid only until the next fetch, so the helper copies it into a `test::Bytes` and compares it before the walk moves on to another object. The assertions sit inside the lambda, which returns nothing, so a fatal failure ends the check for that object alone and the walk continues with the others. That suits a keyring with many packets, because one bad packet does not hide the rest.

One assumption remains: I take 0 to be the success code of `close_file`, since its refusal is documented as -1 and the other operations here use 0 in the same way. No set or iterator is made in the new case, so nothing should cause a refusal. The comment at the top of the tests should also mention the byte comparison and the second opening, because both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Keys from a public keyring, packet for packet as several implementations wrote them:
-// every object they hold is read, in its place, with no trouble, and every signature
-// names its signer.
+// every object they hold is read, in its place, with no trouble, every signature names
+// its signer, and every body reads back byte for byte, also from a second opening of the
+// same keyring once the first is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,35 @@
     return f;
   }
 
+  // The one key that f holds; the others in the pool are placeholders for its certifiers.
+  RingKey* only_key(const RingFile* f) {
+    RingKey* key = nullptr;
+    for (RingKey* k = pool_.keys(); k != nullptr; k = as_key(k->next)) {
+      if (!f->is_member(k)) continue;
+      EXPECT_EQ(key, nullptr);
+      key = k;
+    }
+    return key;
+  }
+
+  // Fetches key and all below it: each body must be the one that lies at the object's
+  // position in f, a file opened from bytes.
+  void expect_bodies(RingKey* key, const RingFile* f, const test::Bytes& bytes) {
+    MemoryByteSource in(bytes);
+    walk_tree(key, [&](RingObject* o) {
+      int64_t pos = -1;
+      ASSERT_TRUE(pool_.position(o, f->slot(), &pos));
+      ASSERT_EQ(in.seek(pos), 0);
+      PacketHeader h;
+      ASSERT_GT(read_packet_header(in, h), 0) << "packet at " << pos;
+      test::Bytes body(h.length);
+      ASSERT_EQ(read_exact(in, body), 0) << "packet at " << pos;
+      const auto fetched = pool_.fetch(o);
+      ASSERT_TRUE(fetched.ok()) << "packet at " << pos;
+      EXPECT_EQ(test::Bytes(fetched->begin(), fetched->end()), body) << "packet at " << pos;
+    });
+  }
+
   RingPool pool_;
   std::vector<std::unique_ptr<test::Bytes>> buffers_;
   std::vector<std::unique_ptr<MemoryByteSource>> sources_;
@@ -66,13 +96,7 @@
   EXPECT_EQ(f->troubles(), nullptr);
   EXPECT_FALSE(f->dirty());
 
-  // One key in the file; the others in the pool are placeholders for its certifiers.
-  RingKey* key = nullptr;
-  for (RingKey* k = pool_.keys(); k != nullptr; k = as_key(k->next)) {
-    if (!f->is_member(k)) continue;
-    EXPECT_EQ(key, nullptr);
-    key = k;
-  }
+  RingKey* key = only_key(f);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(test::to_hex(key->keyid), c.key_id);
   EXPECT_EQ(key->pkalg, c.algorithm);
@@ -126,7 +150,7 @@
   }
 
   // Every object reads back as it is in the file.
-  walk_tree(key, [&](RingObject* o) { EXPECT_TRUE(pool_.fetch(o).ok()); });
+  expect_bodies(key, f, bytes);
 
   // Read twice: the same objects, nothing new.
   const size_t objects = pool_.object_count();
@@ -136,6 +160,30 @@
   EXPECT_EQ(pool_.object_count(), objects);
 }
 
+TEST_P(RealKeyrings, ReadsBackFromTheSecondFileOnceTheFirstIsClosed) {
+  const test::Bytes bytes = test::read_keydb_file(std::string("real/") + GetParam().file);
+  ASSERT_FALSE(bytes.empty());
+  RingFile* first = open(bytes);
+  ASSERT_NE(first, nullptr);
+  RingFile* second = open(bytes);
+  ASSERT_NE(second, nullptr);
+  RingKey* key = only_key(first);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(only_key(second), key);
+  const size_t members = second->count().total;
+  EXPECT_EQ(members, first->count().total);
+
+  // While both are open, the one opened first is read.
+  walk_tree(key, [&](RingObject* o) { EXPECT_EQ(pool_.choose_file(o), first); });
+
+  // With the first closed the objects stay, and their packets come from the second.
+  ASSERT_EQ(pool_.close_file(first), 0);
+  ASSERT_EQ(only_key(second), key);
+  EXPECT_EQ(second->count().total, members);
+  walk_tree(key, [&](RingObject* o) { EXPECT_EQ(pool_.choose_file(o), second); });
+  expect_bodies(key, second, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RealKeyrings, testing::ValuesIn(kRealKeys),
                          [](const testing::TestParamInfo<RealKey>& i) {
                            return std::string("key_") + i.param.key_id;
